The log tests cause an empty-reference fault only through a timed call. The world also promises that a component which fails in Awake, OnEnable, Start, Update, LateUpdate, OnDisable or OnDestroy costs one error line and nothing more, but the log tests do not check this. CI looks for error lines, so a hook whose failure is silent or reported twice would mislead it. Please cover a missing reference in those seven hooks: one error line naming the object at fault, neighbouring components still served, later timed calls still arriving, and a failed Update followed by further Updates.

LogProbe is the component these tests use to cause faults. It has a `target` reference that stays empty, a `UseTarget` operation that throws when that reference is empty, a counted `Run`, and a `Take` that has a parameter. It overrides none of the component's lifecycle hooks, so the only way it can hit the empty reference is for something to call `UseTarget`.

The fault table does that once, in the case `MissingReferenceInACallback`, which calls `p.Invoke("UseTarget", 0.5f)` and expects text containing "Missing reference: field 'target' of LogProbe on". That exercises the timed-call step of the frame. World.h promises more: every callback into component code runs inside a guard, and an error aborts that one callback with one log line naming the object, the component and the field.

The hooks are reached from different parts of the world. Awake and OnEnable run when an object becomes active, Start and the two updates run in their own steps of the frame, and OnDisable and OnDestroy run when a removal takes effect. World.h also mentions that update batches report their errors through a separate friend function, `ReportCallbackFailure`. A guard missing in one of these places would therefore probably not show up in a test that only uses a timed call.

The probe needs a way to fail in a chosen hook. I give it a nested `Hook` enumeration and a `faultIn` member, and each of the seven overrides passes its own value to one helper, `Reach`. The alternative is seven small component classes, each with its own registration. That would repeat the `target` field seven times and make the table harder to read, while a single probe keeps the expected message the same for every hook.

The fault must happen once per probe. Update and LateUpdate run every frame, so a probe that always throws there would write one line per frame, and the number of lines would depend on how many frames the test runs. `Reach` therefore sets `faultIn` back to `Hook::None` before it calls `UseTarget`. The order matters, because `UseTarget` leaves by an exception and nothing after it in `Reach` would run.

One error line alone does not show that the rest of the world is unharmed. A second member, `countIn`, makes a probe increment a global `gReached` when the chosen hook is called. The counter is a global, like `gRuns`, because the OnDisable and OnDestroy cases have to be checked after their probes have been removed. For the same reason a counter inside the component would not do.

The setup has one trap. AddComponent on an active object awakens the component at once, so a `faultIn` assigned afterwards comes too late for Awake and for the first OnEnable. The hook test therefore makes a parent, deactivates it, adds the "faulty" and "neighbour" children with their probes, sets the members, and only then activates the parent. Two frames cover Start, Update and LateUpdate. Destroying the parent and stepping one more frame covers OnDisable and OnDestroy, so one sequence serves all seven cases.

Take `Hook::Awake` as an example. Under the present probe, activating an object runs the empty Awake of the base class, so no input can produce an error line from that hook. Under the new probe, the activation calls `Reach(Hook::Awake)` on the faulty probe, which finds `faultIn` equal to its argument, clears it and dereferences the empty `target`. The log should then hold exactly one error line containing "faulty", and `gReached` should be at least 1 from the neighbour.

I check the neighbour with "at least 1" and not with an exact number. Update and LateUpdate run in several frames of this sequence, and whether they still run in the frame that ends with the removal is a detail this test has no reason to fix. For the hooks that run once, the lower bound still fails if the fault keeps the neighbour from being served.

The object's name gets its own check. The existing expected text stops after "of LogProbe on", so it would also match a line that blamed the wrong object. With two probes of the same class in the scene, looking for "faulty" tells them apart. I search for the bare name and leave the punctuation around it alone, because the header promises that the object is named and that is all this test needs.

After the removal, the hook test adds a fresh probe and calls `Invoke("Run", 0)` on it. After one frame `gRuns` must be 1, since nothing else in the sequence calls `Run`. This shows that the frame loop still delivers timed calls after a fault in any of the seven hooks, including the two that fail during removal.

A component should also survive its own fault. I add two entries to the existing table, `MissingReferenceInUpdate` and `MissingReferenceInLateUpdate`, which only set `faultIn` on the probe they are handed. The other cases in that table already go through the shared check of one error line, so these two probably need nothing else from it. I leave Awake and OnDestroy out of the table because its probe has probably been awoken before the cause runs, and it has to stay alive afterwards.

A separate short test pins down that an Update which throws does not stop the next one. It steps one frame, sets both `faultIn` and `countIn` to `Hook::Update`, and steps 3 more. `Reach` counts before it throws, so the failing call is included and `gReached` must be 3, with one error counted. If the world dropped a component from its update list after a fault, the count would be 1.

Probes that leave both members at `Hook::None` behave as before: `Reach` compares twice and returns, because no override passes `None`. The registration needs no change either, since the new members are test controls and not content fields. The trigger hooks and `OnPointerClick` stay out of scope, as they need colliders or UI input. The comment at the top of the file says which hooks are covered, so it names the range from Awake to OnDestroy.

@@ -1,5 +1,6 @@
 // The log's severities: how each one prints, what is counted, and that a fault of each
-// kind writes exactly one error line (which is what CI looks for) while the run goes on.
+// kind, and in each hook from Awake to OnDestroy, writes exactly one error line (which is
+// what CI looks for) while the run goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,41 @@
 // shows whether timed calls still arrive, and tests that read it reset it first.
 int gRuns = 0;
 
+// How often a probe was called in the hook named by its countIn. Kept outside the probe, so it can
+// still be read once the probe has been removed.
+int gReached = 0;
+
 class LogProbe final : public Component {
   GAME_COMPONENT(LogProbe)
+  enum class Hook { None, Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
+
   Ref<GameObject> target;
+  // The hook that uses the empty reference, the first time it is called.
+  Hook faultIn = Hook::None;
+  // The hook whose calls are added to gReached.
+  Hook countIn = Hook::None;
   void Run() { ++gRuns; }
   void UseTarget() { target->SetActive(false); }  // throws when the reference is empty
   // Has a parameter so that Invoke, which is given only a name and a delay, has an operation it
   // must refuse.
   void Take(int) {}
+
+  void Awake() override { Reach(Hook::Awake); }
+  void OnEnable() override { Reach(Hook::OnEnable); }
+  void Start() override { Reach(Hook::Start); }
+  void Update() override { Reach(Hook::Update); }
+  void LateUpdate() override { Reach(Hook::LateUpdate); }
+  void OnDisable() override { Reach(Hook::OnDisable); }
+  void OnDestroy() override { Reach(Hook::OnDestroy); }
+
+ private:
+  void Reach(Hook hook) {
+    if (hook == countIn) ++gReached;
+    if (hook != faultIn) return;
+    // Cleared before the throw, so a hook that runs every frame faults only once.
+    faultIn = Hook::None;
+    UseTarget();
+  }
 };
 
 // Operations are looked up by these exact strings, case included: "Run" is found, while "Rnu" and
@@ -198,6 +226,12 @@
     ::testing::Values(
         FaultCase{"MissingReferenceInACallback", [](TestWorld&, LogProbe& p) { p.Invoke("UseTarget", 0.5f); },
                   "Missing reference: field 'target' of LogProbe on"},
+        FaultCase{"MissingReferenceInUpdate",
+                  [](TestWorld&, LogProbe& p) { p.faultIn = LogProbe::Hook::Update; },
+                  "Missing reference: field 'target' of LogProbe on"},
+        FaultCase{"MissingReferenceInLateUpdate",
+                  [](TestWorld&, LogProbe& p) { p.faultIn = LogProbe::Hook::LateUpdate; },
+                  "Missing reference: field 'target' of LogProbe on"},
         FaultCase{"UnknownOperationAtRuntime",
                   [](TestWorld&, LogProbe& p) { EXPECT_FALSE(CallOperation(p, "Rnu")); },
                   "LogProbe on 'probe' has no operation 'Rnu'"},
@@ -209,6 +243,70 @@
         FaultCase{"ClickWithNoTarget", [](TestWorld&, LogProbe&) { Input::Click("nobody"); },
                   "Click: no object 'nobody'"}),
     testing_support::CaseName{});
+
+// --- A fault in a hook ---------------------------------------------------------------
+
+struct HookCase {
+  const char* name;
+  LogProbe::Hook hook;
+};
+
+class HookFaultTest : public ::testing::TestWithParam<HookCase> {
+ protected:
+  void SetUp() override {
+    gRuns = 0;
+    gReached = 0;
+  }
+  TestWorld w;
+};
+
+TEST_P(HookFaultTest, WritesOneErrorLineAndTheNeighbourStillGetsTheHook) {
+  const LogProbe::Hook hook = GetParam().hook;
+  GameObject& parent = w.Make("parent");
+  // Inactive until both probes are set up: on an active object AddComponent runs Awake at once.
+  parent.SetActive(false);
+  w.Make("faulty", &parent).AddComponent<LogProbe>()->faultIn = hook;
+  w.Make("neighbour", &parent).AddComponent<LogProbe>()->countIn = hook;
+  parent.SetActive(true);  // Awake, OnEnable
+  w.Frames(2);             // Start, Update, LateUpdate
+  w->Destroy(parent);
+  w.Frames(1);  // OnDisable, OnDestroy
+  const std::vector<std::string> errors = DebugLog::Get().TextsAt(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("Missing reference: field 'target' of LogProbe on"), std::string::npos) << errors[0];
+  // Both probes are of one class, so only the object's name tells which of them failed.
+  EXPECT_NE(errors[0].find("faulty"), std::string::npos) << errors[0];
+  EXPECT_EQ(DebugLog::Get().Count(LogLevel::Warning), 0);
+  EXPECT_GE(gReached, 1);
+  // Both probes are gone by now, so a new one shows that timed calls still arrive.
+  w.Make("later").AddComponent<LogProbe>()->Invoke("Run", 0);
+  w.Frames(1);
+  EXPECT_EQ(gRuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, HookFaultTest,
+    ::testing::Values(HookCase{"Awake", LogProbe::Hook::Awake},
+                      HookCase{"OnEnable", LogProbe::Hook::OnEnable},
+                      HookCase{"Start", LogProbe::Hook::Start},
+                      HookCase{"Update", LogProbe::Hook::Update},
+                      HookCase{"LateUpdate", LogProbe::Hook::LateUpdate},
+                      HookCase{"OnDisable", LogProbe::Hook::OnDisable},
+                      HookCase{"OnDestroy", LogProbe::Hook::OnDestroy}),
+    testing_support::CaseName{});
+
+TEST(UpdateFaultTest, TheProbeIsStillUpdatedInTheFramesAfterItsFault) {
+  TestWorld w;
+  gReached = 0;
+  LogProbe& probe = *w.Make("probe").AddComponent<LogProbe>();
+  w.Frames(1);
+  probe.faultIn = LogProbe::Hook::Update;
+  probe.countIn = LogProbe::Hook::Update;
+  w.Frames(3);
+  // Counted before the throw, so the call that faulted is one of the three.
+  EXPECT_EQ(gReached, 3);
+  EXPECT_EQ(DebugLog::Get().Count(LogLevel::Error), 1);
+}
 
 TEST(TimedCallNameTest, AnUnknownNameSchedulesNothing) {
   TestWorld w;
